The control tests log each notification in order but check only parts of that log. The second entry of the tree test is never looked at, the spin test ignores the middle entry and the step sizes, and the grid test leaves the code of the second click unchecked. Most checks also ignore which control reported. A control that sends the wrong code, id or cell could therefore pass. Make these tests verify the log entry by entry, including the steps of the buddied spin, and also cover the reports of edits, push buttons, combo boxes and list boxes.

These tests exist partly to pin down what a parent hears from its controls, so the log has to be judged as a sequence. Today each test asserts how many entries there are and then picks out a few fields by index. Whatever is not picked is unverified, and the gaps fall in places where a wrong report is quite plausible.

The tree test is the clearest case. It requires 4 entries, checks the code and value at index 0 and the codes at indexes 2 and 3, and says nothing about index 1. Its comment explains that the double click of `b` accounts for two entries, yet only the later one is examined. If the entry at index 1 is a `kSelChange` that still carries `a`, or a stray `kCloseUp`, every present check passes.

The grid test has the same weakness in another form. For the second click it compares only `row` with 0. An entry with code `kGridDoubleClick`, id 1, row 0 and column 2 satisfies that, although the click was on cell (0, 1) of control 1076. The first click is checked only for its code, so a report that names the wrong cell goes through as well.

In the spin test the log holds 3 entries after `Step(+1)` at the upper end and `Step(-2)`. The test checks the first code, the last code and the last value, 14. A middle entry of `kScroll` instead of `kDeltaPos` passes, and so does a `kDeltaPos` with the wrong sign. The header documents `kDeltaPos` as carrying the step, so the right values are +1 and then -2.

The focus test looks only at the last entry. The first could be anything, even a `kKillFocus`, as long as the total is 2. Its own comment promises one entry for each `SetFocus`, so the first should be a `kSetFocus` from control 5.

I could add the missing comparisons one by one with more indexes, but that invites the same omission the next time an entry is added. I prefer to compare the log with `ElementsAre`, which these tests already use for other sequences. It checks the length and the order together, and each position needs a matcher, so a skipped entry cannot stay hidden. The explicit size assertions then become redundant without any check being lost.

The elements cannot be plain `Notification` values, because the struct has no equality operator, and in some entries a field is not settled by what I can rely on. I therefore use small matchers built from gmock's `Field`. `Reported` compares code and id, an overload adds the value, and `ReportedCell` adds row and column. The field names passed to `Field` also make a mismatch readable, which matters because the struct probably has no printer.

I leave fields open where I have no firm ground for them. The header says that a tree double click and right click report `kDoubleClicked` and `kRightClick`, but it does not say what their value is, so those two entries are compared by code and id. The same goes for the row and column of a grid key press. Pinning a guess there would turn the test into a claim about something nobody has promised.

For the tree, the new expectation is `kSelChange` with `a`, `kSelChange` with `b`, then `kDoubleClicked` and `kRightClick`, all from control 1. With the bad sequence in which the second entry carries `a`, the present lines pass and the new ones fail at that element. I also check that `b` is the selected item at that point. This agrees with the comment that the selection is among the items deleted afterwards.

The buddied spin loop checks the position and the buddy's text but no reports. I clear the log at the start of each row, before `SetPos` and `SetText`, so a setter that wrongly reports would show up too. For the row "7" the spin goes to 8, and the log should be `kDeltaPos` with +1 followed by `kScroll` with 8, both from control 5. Under the present lines a `kScroll` carrying 7 goes unnoticed there, while the new expectation rejects it.

The row "2147483647" needs care. The position is set to 3, the text is cut to 16, and the step leaves the spin at 16. Whether that counts as a move depends on whether the control compares with 3 or with 16, which still has to be checked in its implementation. So every row must start with the `kDeltaPos` entry, but the exact pair is required only where the expected position is below 16. The five other rows all end on a position different from 3, so they do move.

The remaining gap is in controls whose reports these log checks do not touch. `EditControl::Type` is documented to send `kEditChange`, and nothing when the edit is read-only, disabled or hidden. `ButtonControl::Click` sends `kClicked` unless the button is disabled or hidden. `ComboBox::Choose` sends `kSelChange` and then `kCloseUp`, and `ListBox::Choose` sends `kSelChange`. I cover these in two new tests, with two edits side by side so that a wrong id cannot pass.

Those tests also check that program setters stay silent, since the control header draws exactly that line between setters and user actions. In the edit case the text must stay "2" through three refused attempts, and typing must work again once the edit is shown, which proves that the earlier silence came from its state. I do not assert the return values of the refused actions, because the comments do not spell them out for `Type`. The button is built with `AddChild` because its constructor takes the kind first, so the host's `Add` cannot make one from an id alone.

Finally, the introductory comment speaks of an asserted size that counts everything reported so far. With whole logs compared and sometimes cleared, that sentence would mislead, so it has to describe the expected log instead. Nothing in the controls themselves needs to change, since the new expectations rest on their documented behaviour and on the checks already there.

@@ -2,9 +2,9 @@
  * Drives single controls without a screen and checks the state they keep and the notifications
  * they send. Most tests add controls to a host window that logs each notification in order, act on
  * them as a user would with calls such as ClickCell, Choose or Step, then read back the log and
- * the control. The controls of one test share the host's log, so an asserted size counts what all
- * of them reported so far. File choosers take their answers from the fixture's script, which has
- * to hold an answer before the chooser is called.
+ * the control. The controls of one test share the host's log, so an expected log lists what all of
+ * them reported since it was last cleared, in order. File choosers take their answers from the
+ * fixture's script, which has to hold an answer before the chooser is called.
  */
 #include <filesystem>
 
@@ -23,7 +23,27 @@
 namespace platform::ui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a log entry by its code and the id of the control that sent it.
+Matcher<const Notification&> Reported(Notify code, int id) {
+  return AllOf(Field("code", &Notification::code, code), Field("id", &Notification::id, id));
+}
+
+// The same, for a report that carries a value.
+Matcher<const Notification&> Reported(Notify code, int id, int value) {
+  return AllOf(Reported(code, id), Field("value", &Notification::value, value));
+}
+
+// The same, for a report about a grid cell.
+Matcher<const Notification&> ReportedCell(Notify code, int id, int row, int col) {
+  return AllOf(Reported(code, id), Field("row", &Notification::row, row),
+               Field("col", &Notification::col, col));
+}
 
 // A parent that records what its controls report.
 class Host : public Window {
@@ -70,12 +90,11 @@
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.MouseRow(), 0);
   grid.KeyPress(kKeyBack);
-  // Two clicks and one key make three entries; the setters called in between report nothing.
-  ASSERT_EQ(host.log.size(), 3u);
-  EXPECT_EQ(host.log[0].code, Notify::kGridClick);
-  EXPECT_EQ(host.log[1].row, 0);
-  EXPECT_EQ(host.log[2].code, Notify::kGridKeyPress);
-  EXPECT_EQ(host.log[2].value, kKeyBack);
+  // Two clicks and one key make three entries; the setters called in between report nothing. The
+  // second entry names the fixed cell that was clicked, not the current one.
+  EXPECT_THAT(host.log, ElementsAre(ReportedCell(Notify::kGridClick, 1076, 3, 2),
+                                    ReportedCell(Notify::kGridClick, 1076, 0, 1),
+                                    Reported(Notify::kGridKeyPress, 1076, kKeyBack)));
 
   // Resizing keeps the cells that remain.
   grid.SetRows(5);
@@ -146,12 +165,12 @@
   tree.DoubleClick(b);
   tree.RightClick(results);
   // The first Choose gives one entry and the right click one. The double click of b accounts for
-  // the two between, its own report being the later.
-  ASSERT_EQ(host.log.size(), 4u);
-  EXPECT_EQ(host.log[0].code, Notify::kSelChange);
-  EXPECT_EQ(host.log[0].value, a);
-  EXPECT_EQ(host.log[2].code, Notify::kDoubleClicked);
-  EXPECT_EQ(host.log[3].code, Notify::kRightClick);
+  // the two between: it moves the selection to b first, and its own report is the later.
+  EXPECT_THAT(host.log, ElementsAre(Reported(Notify::kSelChange, 1, a),
+                                    Reported(Notify::kSelChange, 1, b),
+                                    Reported(Notify::kDoubleClicked, 1),
+                                    Reported(Notify::kRightClick, 1)));
+  EXPECT_EQ(tree.SelectedItem(), b);
 
   // Deleting an item takes its three children along, which leaves one of five items. The selection
   // was among those deleted and falls back to 0, no item.
@@ -181,12 +200,11 @@
   EXPECT_EQ(spin.GetPos(), 16);
   spin.Step(-2);
   EXPECT_EQ(spin.GetPos(), 14);
-  // The refused step leaves only kDeltaPos; Step(-2) adds two entries, ending with kScroll, which
-  // carries the new position.
-  ASSERT_EQ(host.log.size(), 3u);
-  EXPECT_EQ(host.log[0].code, Notify::kDeltaPos);
-  EXPECT_EQ(host.log[2].code, Notify::kScroll);
-  EXPECT_EQ(host.log[2].value, 14);
+  // The refused step leaves only kDeltaPos; Step(-2) adds two entries, ending with kScroll. A
+  // kDeltaPos carries the step that was asked for, a kScroll the new position.
+  EXPECT_THAT(host.log, ElementsAre(Reported(Notify::kDeltaPos, 2, +1),
+                                    Reported(Notify::kDeltaPos, 2, -2),
+                                    Reported(Notify::kScroll, 2, 14)));
 
   // The buddy's text is the start when it is wholly a number, taken within
   // the range: "2147483647" overflowed the step, "12x" started from 12.
@@ -205,12 +223,24 @@
   } starts[] = {{"7", 3, 8},           {" 7 ", 3, 8}, {"2147483647", 3, 16},
                 {"-2147483648", 3, 2}, {"12x", 3, 4}, {"99999999999", 3, 4}};
   for (const auto& c : starts) {
+    // Cleared before the setters, which must not report anything themselves.
+    host.log.clear();
     buddied.SetPos(c.start);
     // Set after the position, so that Step finds this text in the buddy.
     buddy.SetText(c.shown);
     buddied.Step(+1);
     EXPECT_EQ(buddied.GetPos(), c.after) << c.shown;
     EXPECT_EQ(buddy.Text(), std::to_string(c.after)) << c.shown;
+    // The step is announced first, whatever text it starts from.
+    ASSERT_FALSE(host.log.empty()) << c.shown;
+    EXPECT_THAT(host.log.front(), Reported(Notify::kDeltaPos, 5, +1)) << c.shown;
+    // Below the upper end the spin has moved, and kScroll follows with the position the buddy
+    // shows. For the text that is cut to 16 it is left open whether a kScroll follows.
+    if (c.after < 16) {
+      EXPECT_THAT(host.log, ElementsAre(Reported(Notify::kDeltaPos, 5, +1),
+                                        Reported(Notify::kScroll, 5, c.after)))
+          << c.shown;
+    }
   }
 
   auto& progress = host.Add<ProgressBar>(3);
@@ -248,9 +278,74 @@
   EXPECT_EQ(Window::Focused(), nullptr);
   host.Add<EditControl>(6).SetFocus();
   // One entry for each SetFocus; removing the focused control adds none.
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log.back().code, Notify::kSetFocus);
-  EXPECT_EQ(host.log.back().id, 6);
+  EXPECT_THAT(host.log,
+              ElementsAre(Reported(Notify::kSetFocus, 5), Reported(Notify::kSetFocus, 6)));
+}
+
+TEST_F(ControlsTest, EditsAndButtonsReportTheUserButNotTheProgram) {
+  auto& edit = host.Add<EditControl>(7);
+  auto& other = host.Add<EditControl>(8);
+  edit.SetText("1");
+  EXPECT_THAT(host.log, IsEmpty());
+  edit.Type("2");
+  other.Type("3");
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(other.Text(), "3");
+  EXPECT_THAT(host.log,
+              ElementsAre(Reported(Notify::kEditChange, 7), Reported(Notify::kEditChange, 8)));
+
+  // Read-only, disabled or hidden, the edit keeps its text and stays silent.
+  host.log.clear();
+  edit.SetReadOnly();
+  edit.Type("4");
+  edit.SetReadOnly(false);
+  edit.Enable(false);
+  edit.Type("5");
+  edit.Enable();
+  edit.Show(false);
+  edit.Type("6");
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_THAT(host.log, IsEmpty());
+  // Once all three are undone the user can type again.
+  edit.Show();
+  edit.Type("7");
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_THAT(host.log, ElementsAre(Reported(Notify::kEditChange, 7)));
+
+  // A button's constructor takes its kind before the id, so Add cannot make one.
+  host.log.clear();
+  auto& button = static_cast<ButtonControl&>(
+      host.AddChild(std::make_unique<ButtonControl>(ControlKind::kPushButton, 9)));
+  button.Enable(false);
+  button.Click();
+  button.Enable();
+  button.Show(false);
+  button.Click();
+  EXPECT_THAT(host.log, IsEmpty());
+  button.Show();
+  button.Click();
+  EXPECT_THAT(host.log, ElementsAre(Reported(Notify::kClicked, 9)));
+}
+
+TEST_F(ControlsTest, ChoosingFromAComboOrAListReportsTheControlChosenFrom) {
+  auto& combo = host.Add<ComboBox>(10);
+  combo.AddString("trait1");
+  combo.AddString("trait2");
+  combo.SetCurSel(0);
+  auto& list = host.Add<ListBox>(11);
+  list.AddString("marker1");
+  list.AddString("marker2");
+  list.SetCurSel(0);
+  EXPECT_THAT(host.log, IsEmpty());
+
+  combo.Choose(1);
+  list.Choose(1);
+  EXPECT_EQ(combo.SelectedText(), "trait2");
+  EXPECT_EQ(list.SelectedText(), "marker2");
+  // Only the combo box has a list that closes after the choice.
+  EXPECT_THAT(host.log,
+              ElementsAre(Reported(Notify::kSelChange, 10), Reported(Notify::kCloseUp, 10),
+                          Reported(Notify::kSelChange, 11)));
 }
 
 TEST_F(ControlsTest, FileChoosersReturnTheScriptedPathWithTheDefaultExtension) {
